The steps that make a generated site's project are hard to follow. They are built up piece by piece between the lines that fill in the site's files, in several different loops, and the second survey is tested for in two separate places. To learn what a surveyor does for the merged site or the tied-later site, a maintainer has to assemble the sequence in their head. I would like the whole sequence for a generated site to be readable in one place, in the recipe form the walks already use, separate from the files. Every generated kind must keep the same files, station file and steps in the same order.

`Generated` does two jobs at once. It decides which files go into the project's folder, and it decides which steps make the project. The two are interleaved: the block for the other survey writes `other.gsi` and `other.stn` and then also pushes steps, and the block for the later station file writes `later.stn` and `fixed.stn`, sets `stationFile`, and then pushes `importstn later.stn` and `reprocess`. The sequence of steps is therefore never stated anywhere; it only results from running the function.

The steps are also composed in several styles. `Import` loops over four literals, compares the text with `"importstn "` and `"import "`, and appends the file name to the matching ones, so the `<< Yes` answer of the raw file import sits apart from the command it belongs to. `ImportTiedLater` loops over ready strings instead. The rest of `Generated` uses single calls of `vn::test::ParseRecipeStep` and three more small loops. All of these produce the same kind of `Step`, so the variety carries no meaning.

The test helpers already have a form for this: steps joined by " ; ", read by `vn::test::ParseRecipe`. The recipes of the walks are written that way. If the making of a site is one such text, it reads as a surveyor would list it, and parsing it happens once. So I want a function that takes the site and its kind and returns the whole recipe, and `Generated` then assigns the parsed result to `project.making`.

A smaller alternative is a helper that parses a line and appends it to the steps, leaving the blocks where they are. That shortens the loops but keeps the real difficulty, which is that the order is spread between file assignments. Another is a table with one recipe per kind. That would repeat the shared start and end for every kind, and the breaklines depend on the generated site, so they could not be literals. One function with a few conditions states what is common once and what differs beside it.

With the steps separate, the other survey's condition can be evaluated once for the recipe. The merged kind needs it at two moments: its project is made and saved as `Other.VN5` before the main survey starts, and it is merged in by `importvn5 Other.VN5 << Yes` after the main survey is computed. A single named boolean used in both places shows that these belong together. `Generated` still tests `site.other.rawFile` for itself, but only to decide whether the files are written.

For the kind `TiedLater` the present lines give `new << No`, `import site.gsi << Yes`, `importstn site.stn`, `reprocess`, then a `brk` step for each breakline, and finally `triopts frame=10000`, `tri` and `saveas Site.VN5`. The new recipe text begins `new << No ; import site.gsi << Yes ; importstn site.stn ; reprocess` and continues with the same remaining steps, so after parsing the list is equal, step for step.

For a site with a second survey and no later station file, the present lines give `new << No`, `importstn other.stn`, `import other.gsi << Yes`, `comps` and `saveas Other.VN5`, then the same first four steps with `site` in place of `other`, then `importvn5 Other.VN5 << Yes` and the breaklines and final steps. Without any breaklines that is 13 steps. The new text holds the same 13 in the same order. The position of the merge matters, because it has to come before the breaklines are picked and the project is triangulated, and I keep it there.

The files follow one naming rule: a survey's raw file is its name plus `.gsi` and its station file is its name plus `.stn`. The present code spells this out for `site`, `free` and `other`. A small helper that takes the name and the survey covers all three, and the two import recipes can take the same name, so a raw file can no longer be paired with another survey's station file by a slip in the arguments. `later.stn` and `fixed.stn` do not come in such pairs, so they stay as direct assignments, and `stationFile` still becomes `fixed.stn` in that case.

Joining the steps brings one new constraint: no piece may itself contain " ; ". The file names are fixed words, and the picks come from `Picks`, which probably writes only coordinates separated by commas and bars, so nothing there can split a step. A breakline code without any shots would leave the text after `@` empty. That is a fault in the site under either composition, and I do not handle it specially. I pass the kind as an argument, as `Generated` already has it, instead of relying on the field inside the site.

Callers use only `ProjectKindsFor`, whose signature and results do not change, so nothing else has to move with this. The walks and the truth check go through every generated kind and would probably fail if a step were lost or misplaced. A direct test could pin down the `line` and `answers` of each step in `making` for the merged, placed-later and tied-later kinds, since those are the three whose order differs from the plain import.

@@ -8,6 +8,7 @@
 
 using vn::test::GeneratedSite;
 using vn::test::SiteKind;
+using vn::test::SiteSurvey;
 
 std::string Picks(const GeneratedSite& site, const std::string& code) {
     std::string text;
@@ -21,21 +22,35 @@
 }
 
 // A new project made from a survey's station file and raw file, computed.
-void Import(std::vector<Step>& steps, const std::string& stations, const std::string& raw) {
-    for (const char* line : {"new << No", "importstn ", "import ", "comps"}) {
-        std::string text = line;
-        if (text == "importstn ") text += stations;
-        if (text == "import ") text += raw + " << Yes";
-        steps.push_back(vn::test::ParseRecipeStep(text));
-    }
+std::string ImportRecipe(const std::string& name) {
+    return "new << No ; importstn " + name + ".stn ; import " + name + ".gsi << Yes ; comps";
 }
 
 // The survey in its own frame first (no station file), its control imported
 // afterwards and the survey coordinated again.
-void ImportTiedLater(std::vector<Step>& steps, const std::string& stations, const std::string& raw) {
-    for (const std::string& line : {std::string("new << No"), "import " + raw + " << Yes",
-                                    "importstn " + stations, std::string("reprocess")})
-        steps.push_back(vn::test::ParseRecipeStep(line));
+std::string TiedLaterRecipe(const std::string& name) {
+    return "new << No ; import " + name + ".gsi << Yes ; importstn " + name + ".stn ; reprocess";
+}
+
+// All the steps that make the site's project, in the order a surveyor takes them.
+std::string MakingRecipe(const GeneratedSite& site, SiteKind kind) {
+    const bool merged = !site.other.rawFile.empty();
+    std::string recipe;
+    // The other survey, whose stations share the names, made first and merged in below.
+    if (merged) recipe += ImportRecipe("other") + " ; saveas Other.VN5 ; ";
+    recipe += kind == SiteKind::TiedLater ? TiedLaterRecipe("site") : ImportRecipe("site");
+    // A set-up's station given after the survey was computed, and the survey coordinated again.
+    if (!site.survey.laterStationFile.empty()) recipe += " ; importstn later.stn ; reprocess";
+    if (merged) recipe += " ; importvn5 Other.VN5 << Yes";
+    // Each breakline's points picked (the first pick asks "No Selection": OK).
+    for (const std::string& code : site.breaklines) recipe += " ; brk << OK @ " + Picks(site, code);
+    return recipe + " ; triopts frame=10000 ; tri ; saveas Site.VN5";
+}
+
+// A survey's two files, named as the recipes above name them.
+void AddFiles(std::map<std::string, std::string>& files, const std::string& name, const SiteSurvey& survey) {
+    files[name + ".gsi"] = survey.rawFile;
+    files[name + ".stn"] = survey.stationFile;
 }
 
 ProjectKind Generated(SiteKind kind, std::uint32_t seed, double size) {
@@ -44,38 +59,17 @@
     project.project = "Site.VN5";
     project.site = vn::test::GenerateSite(kind, seed, size);
     const GeneratedSite& site = *project.site;
-    project.files = {{"site.gsi", site.survey.rawFile},
-                     {"site.stn", site.survey.stationFile},
-                     {"free.gsi", site.free.rawFile},
-                     {"free.stn", site.free.stationFile}};
+    AddFiles(project.files, "site", site.survey);
+    AddFiles(project.files, "free", site.free);
     project.stationFile = "site.stn";
-    if (!site.other.rawFile.empty()) {
-        // The other survey, whose stations share the names, made first and merged in.
-        project.files["other.gsi"] = site.other.rawFile;
-        project.files["other.stn"] = site.other.stationFile;
-        Import(project.making, "other.stn", "other.gsi");
-        project.making.push_back(vn::test::ParseRecipeStep("saveas Other.VN5"));
-    }
-    if (kind == SiteKind::TiedLater)
-        ImportTiedLater(project.making, "site.stn", "site.gsi");
-    else
-        Import(project.making, "site.stn", "site.gsi");
+    if (!site.other.rawFile.empty()) AddFiles(project.files, "other", site.other);
     if (!site.survey.laterStationFile.empty()) {
-        // A set-up's station given after the survey was computed, and the survey coordinated again.
         project.files["later.stn"] = site.survey.laterStationFile;
         // Every station the project holds fixed, for a walk that moves them all.
         project.files["fixed.stn"] = site.survey.stationFile + site.survey.laterStationFile;
         project.stationFile = "fixed.stn";
-        for (const char* line : {"importstn later.stn", "reprocess"})
-            project.making.push_back(vn::test::ParseRecipeStep(line));
     }
-    if (!site.other.rawFile.empty())
-        project.making.push_back(vn::test::ParseRecipeStep("importvn5 Other.VN5 << Yes"));
-    // Each breakline's points picked (the first pick asks "No Selection": OK).
-    for (const std::string& code : site.breaklines)
-        project.making.push_back(vn::test::ParseRecipeStep("brk << OK @ " + Picks(site, code)));
-    for (const char* line : {"triopts frame=10000", "tri", "saveas Site.VN5"})
-        project.making.push_back(vn::test::ParseRecipeStep(line));
+    project.making = vn::test::ParseRecipe(MakingRecipe(site, kind));
     project.shot = Shot{site.editShot.id, site.editShot.e, site.editShot.n};
     return project;
 }
